When a body moves past the small margin around the bounds it is filed under, the grid takes it out of every cell it occupied and files it from scratch, even if it still covers the same cells. A lone body has its cell destroyed and recreated each time. Moving bodies do this constantly, so the cost should follow the cells that actually change. Sphere queries must find the same objects, each once, with current bounds. The order of objects within a result may differ, because a moved body no longer goes to the back of its cells.

The grid files an entry under bounds that reach slightly past its own. The comment by `grow` gives the numbers: a lower bound of 1.00 is stored as 0.95, so moving to 0.96 changes nothing, while moving to 0.94 files the entry again. That margin absorbs jitter, but a body that really travels uses it up within a few centimetres. Cells are 6 metres wide, so most of these refilings end in exactly the cells the entry was already in.

The present code does not take advantage of that. Once `file` gets past its early return, it calls `unfile(e)` unconditionally. That looks up each old cell, searches it for the entry, moves the last item into the gap and pops the back. If the vector is then empty, the cell is erased from `cells_`. Afterwards `file` computes the new range and pushes a fresh `Item` into each cell of it, which recreates any cell that has just been erased.

Take a body whose x bounds are 1.00 to 2.00, which are stored as 0.95 to 2.05. When it moves to 1.06 to 2.06, the upper bound passes 2.05 and the entry is refiled as 1.01 to 2.11. Both ranges lie in x cell 0. If the body is alone there, the present code frees a vector and a map node, then allocates both again, only to change a few numbers in one item. Under the new code the item is found once and overwritten in place, and the cell itself is not touched.

The work that is really needed depends on how the old and new cell ranges differ. Cells only in the old range must lose the item, cells only in the new range must gain it, and cells in both need their copy rewritten. I therefore keep the old range in `was` before `cell_lo` and `cell_hi` are overwritten, build `now` from the new values, and walk each range once. `CellRange` copies the corners for this reason, as references into the entry would make `was` follow the new values.

The cells in both ranges cannot simply be skipped. Each `Item` carries its own copy of the bounds, so a skipped cell would test queries against where the body used to be. It also carries `cell_lo`, which the query uses to report an item from one cell only, and a stale value there is worse than stale bounds.

An example shows why. A body with x bounds 5.10 to 6.00 is stored as 5.05 to 6.05 and covers x cells 0 and 1. It then moves to 6.10 to 7.00, stored as 6.05 to 7.05, which is x cell 1 alone. The item leaves cell 0 and stays in cell 1. If the copy in cell 1 still had a `cell_lo` of 0, a query covering x cells 0 and 1 would compute `std::max(0, 0)`, expect to report the item at cell 0, and skip it at cell 1. The body would disappear from the result. With the copy rewritten, `std::max(1, 0)` is 1 and it is reported at cell 1.

For an entry that covers several cells, the saving grows with the overlap. Suppose it covers cells 0 to 1 on each axis, which is 8 cells, and moves so that its x range becomes 1 to 2. Today that is 8 removals and 8 insertions. With the two ranges compared, 4 cells lose the item, 4 are rewritten in place and 4 gain it. A rewrite still costs a hash lookup and a search of the cell, so this is not free, but it avoids the vector and map changes.

A narrower fix would be to compare the two ranges and take a fast path only when they are equal. It would cover the most common case, but a wide body crossing one cell boundary would still be taken out of everything and put back. It would also leave two ways of filing an entry to keep in step. Comparing cell by cell treats equal ranges as the case where nothing is left or entered, so one path covers both.

Another option is to store only an entry pointer in each cell, so that a move within the same cells needs no cell work at all. I don't want that, because the copies exist so that a query can read a cell's items in a row without following each entry. Queries would then pay for cheaper moves, which defeats the purpose of the grid.

Entries in `big_` need some care. An entry that becomes big must still leave all its cells, and an entry that stops being big must leave `big_` before it enters any cell. So `unfile` still runs when either the new state or the old one is big. It resets `cell_hi` to -1 and `cell_lo` to 0, so `was` is empty afterwards, `contains` is false for each cell, and the second walk pushes the item everywhere. A newly created entry starts with the same empty range and behaves the same way.

Removing an item from a cell is now needed in two places, in `unfile` and for the cells that a move leaves. I put it into `leave_cell`, which keeps the existing behaviour: a missing cell is ignored, the last item fills the gap, and an empty cell is dropped from the map. The helpers are templates because `Entry` and `Item` are private to `GridBroadphase`. Deduced template parameters let functions outside the class work on them without the header having to declare anything.

In the second walk, a cell that `was` also covers should already hold the item. If `find_item` finds nothing there, the code falls back to `push_back`, so the entry still ends up filed in that cell. I do the leaving before the entering, which keeps the map from briefly holding both sets of cells when a body jumps a long way.

One effect can be seen from outside. Today a refiled item goes to the back of its cell's vector, while now it keeps its place in a cell it stays in. `sphere_candidates` appends in that order, so objects can come out in a different sequence after a move. The header promises only that each object whose bounds reach the sphere is appended once, and that still holds. Any caller that depends on the order would still have to be checked.

A test should compare the grid with a plain check of all bounds while bodies move. It should cover a move within one cell, a move that gains a cell, one that loses the first cell as in the 6.10 example, and a jump to cells with no overlap. It should also take an entry into `big_` and back out, and destroy a body after it has moved to confirm that no item remains. Results should be compared as sorted lists, so that duplicates show up but the order within a cell does not matter.

@@ -1,9 +1,10 @@
 /*
  * Files every proxy's bounds in a hashed grid of cells beside Bullet's own tree, so that sphere
  * queries only look at the cells they cover. Creating or moving a proxy goes to the base class
- * first and then through file; destroying it goes through unfile first. Very large or non-finite
- * bounds are kept in big_, which each accepted query scans in full. Cells and big_ hold pointers
- * to entries, so an entry must be unfiled before it is erased.
+ * first and then through file; destroying it goes through unfile first. A move rewrites the items
+ * in cells the entry still covers, and adds or removes items only where the cells differ. Very
+ * large or non-finite bounds are kept in big_, which each accepted query scans in full. Cells and
+ * big_ hold pointers to entries, so an entry must be unfiled before it is erased.
  */
 #include "engine/physics/grid_broadphase.h"
 
@@ -32,6 +33,52 @@
 uint64_t key(int x, int y, int z) {
     const auto u = [](int v) { return static_cast<uint64_t>(v + kLimit) & 0x1fffff; };
     return u(x) | (u(y) << 21) | (u(z) << 42);
+}
+
+// A block of cells, both corners included; with hi below lo it is empty. The corners are copied,
+// so a range taken from an entry keeps its value when the entry is given new cells.
+struct CellRange {
+    int lo[3], hi[3];
+
+    CellRange(const int (&first)[3], const int (&last)[3]) {
+        std::copy(first, first + 3, lo);
+        std::copy(last, last + 3, hi);
+    }
+
+    bool contains(int x, int y, int z) const {
+        return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
+    }
+
+    template <class Visit>
+    void each(const Visit& visit) const {
+        for (int x = lo[0]; x <= hi[0]; ++x)
+            for (int y = lo[1]; y <= hi[1]; ++y)
+                for (int z = lo[2]; z <= hi[2]; ++z) visit(x, y, z);
+    }
+};
+
+// The helpers below are templates because the entry and item types are private to the class.
+
+// The entry's item in one cell, or null. A cell holds at most one item per entry.
+template <class Item, class Entry>
+Item* find_item(std::vector<Item>& items, const Entry* entry) {
+    for (Item& item : items)
+        if (item.entry == entry) return &item;
+    return nullptr;
+}
+
+// Takes the entry's item out of the cell with this key.
+template <class Cells, class Entry>
+void leave_cell(Cells& cells, uint64_t cell_key, const Entry* entry) {
+    const auto it = cells.find(cell_key);
+    if (it == cells.end()) return;
+    auto& items = it->second;
+    if (auto* item = find_item(items, entry)) {
+        *item = items.back();
+        items.pop_back();
+    }
+    // Empty cells are dropped, or the map would keep growing as bodies travel.
+    if (items.empty()) cells.erase(it);
 }
 
 }  // namespace
@@ -77,15 +124,19 @@
                      }();
     // Nothing to refresh: queries read a big entry's bounds straight from its proxy.
     if (big && e.big) return;
-    unfile(e);
+    // Only a change into or out of big_ starts afresh; a move from cells to cells is worked out
+    // below from the two ranges.
+    if (big || e.big) unfile(e);
     if (big) {
         e.big = true;
         big_.push_back(&e);
         return;
     }
+    // The cells the entry is in now: none if it is new or has just left big_.
+    const CellRange was(e.cell_lo, e.cell_hi);
     const btVector3 grow(kGrow, kGrow, kGrow);
     // A lower bound of 1.00 is stored as 0.95: moving to 0.96 changes nothing, moving to 0.94
-    // files the entry again.
+    // stores new bounds, mostly in the same cells as before.
     e.lo = lo - grow;
     e.hi = hi + grow;
     for (int i = 0; i < 3; ++i) {
@@ -93,12 +144,23 @@
         e.cell_hi[i] = cell_of(e.hi[i]);
     }
     // Each cell gets its own copy of the bounds and object, so a query needn't follow the entry.
-    // The copies stay right because any change of the stored bounds unfiles the entry first.
+    // The copies stay right because any change of the stored bounds rewrites all of them here.
     const Item item{e.lo, e.hi, static_cast<const btCollisionObject*>(e.proxy->m_clientObject), &e,
                     {e.cell_lo[0], e.cell_lo[1], e.cell_lo[2]}};
-    for (int x = e.cell_lo[0]; x <= e.cell_hi[0]; ++x)
-        for (int y = e.cell_lo[1]; y <= e.cell_hi[1]; ++y)
-            for (int z = e.cell_lo[2]; z <= e.cell_hi[2]; ++z) cells_[key(x, y, z)].push_back(item);
+    const CellRange now(e.cell_lo, e.cell_hi);
+    was.each([&](int x, int y, int z) {
+        if (!now.contains(x, y, z)) leave_cell(cells_, key(x, y, z), &e);
+    });
+    // A cell in both ranges keeps its item, so a body alone in its cell doesn't have the cell
+    // erased and allocated again on each move.
+    now.each([&](int x, int y, int z) {
+        std::vector<Item>& items = cells_[key(x, y, z)];
+        Item* kept = was.contains(x, y, z) ? find_item(items, &e) : nullptr;
+        if (kept)
+            *kept = item;
+        else
+            items.push_back(item);
+    });
 }
 
 void GridBroadphase::unfile(Entry& e) {
@@ -107,22 +169,9 @@
         e.big = false;
     }
     // Uses the stored cell range, so it must run before file overwrites it. For a big entry the
-    // range is empty and the loops do nothing.
-    for (int x = e.cell_lo[0]; x <= e.cell_hi[0]; ++x)
-        for (int y = e.cell_lo[1]; y <= e.cell_hi[1]; ++y)
-            for (int z = e.cell_lo[2]; z <= e.cell_hi[2]; ++z) {
-                auto it = cells_.find(key(x, y, z));
-                if (it == cells_.end()) continue;
-                std::vector<Item>& items = it->second;
-                for (size_t i = 0; i < items.size(); ++i)
-                    if (items[i].entry == &e) {
-                        items[i] = items.back();
-                        items.pop_back();
-                        break;
-                    }
-                // Empty cells are dropped, or the map would keep growing as bodies travel.
-                if (items.empty()) cells_.erase(it);
-            }
+    // range is empty and no cell is visited.
+    const CellRange range(e.cell_lo, e.cell_hi);
+    range.each([&](int x, int y, int z) { leave_cell(cells_, key(x, y, z), &e); });
     std::fill(e.cell_lo, e.cell_lo + 3, 0);
     std::fill(e.cell_hi, e.cell_hi + 3, -1);
 }
@@ -161,6 +210,8 @@
                 const int at[3] = {x, y, z};
                 for (const Item& item : it->second) {
                     // An item in several cells is reported from the first of them the query covers.
+                    // A copy with an outdated cell_lo could be missed or reported twice, which is
+                    // why file rewrites the copies in cells the entry stays in.
                     bool first = true;
                     // For an item in x cells 2 to 4 and a query over 3 to 5, max(2, 3) = 3, so it
                     // is reported at x = 3 and skipped at 4. All three axes must agree, which
